The roll prompt test claims that a prompt still open when the run stops records nothing, neither into that run nor into the next one. By the time it stops the run, though, A1's prompt has already been answered and closed, so the claim is probably never exercised. An answer recorded into the wrong run would go unnoticed. Please cover a prompt that really is unanswered at the stop, answered either way, both straight after the stop and during a following run. The existing prompt cases should also check that nothing is decided before the operator answers.

The weak spot is the end of the loop in the roll prompt test. Its comment says that a prompt still open when the run stops records nothing. The code then calls form->stopTests(), takes recorder->calls.size(), clicks noRollButton() on every PaceRollPromptWindow it finds, and compares the size again. The comparison itself is sound, but it only means something if a prompt is still there to click.

I doubt that one is. Earlier in the same pass the test takes the prompt of A1 and answers it, by a button or by the countdown. PaceRollPromptWindow closes and deletes itself once its prompt has ended. B1 has probably not finished a pace by then, so findChildren most likely returns an empty list, the loop body never runs, and the size trivially stays equal to itself.

The behaviour deserves a real check because the operator can press Cancel while the prompt is up. The window holds a shared pointer to its prompt, so it can outlive the run that opened it. A late click on Roll Complete could then write a pace result into a stopped group, or into the group of the run that follows. A results record that belongs to the wrong run is hard to spot afterwards.

The present lines cannot be bent into that check cheaply. Stopping before the answer would spoil the assertions on c.records and c.stepsKept, which need the answer to arrive during the run. A further column in the table would make half of the fields meaningless for the new rows. A separate test, ARollPromptLeftOpenAtTheStopRecordsNothing, says what it is about and leaves the existing table's meaning alone.

A second test needs the same lead-up, and that lead-up is long: the simultaneous tests setting, the check of the 60 s delay, the ZAMO2-4 unit with two channels, the pace list on A1-B1, the pre-check, one tick to start the pace and twelve ticks of 5 s. I move it into the fixture rather than copy it. The steps and their values stay the same, so the existing cases reach the prompt as they do now.

I split the lead-up in two because the next-run cases need only the first half. startPaceRun sets up the unit and the list and starts the run past the pre-check. runToRollPrompt calls it and then lets the minute of pace pass. For the following run I want startPaceRun alone: that run must be under way while its own pace is still far from done, so the only window that can be open is the one from the stopped run.

The helpers contain fatal assertions, and those only return from the function they stand in. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing prompt ends the test instead of leading to a null pointer in the label checks. runToRollPrompt also expects no prompt when A1's pace has only just started. This shows that the window it later finds was opened by this run and is not a leftover from the previous case.

Clearing testLists.active moves from the end of the loop to startPaceRun, just before paceList appends its steps. Without that, a second start in the new test would append another pace and ACZ pair to the list of the first. Clearing at the start does not depend on the previous pass having reached its last line, and it is harmless when the list is already empty.

Take the case "rolled after the stop". Under the present lines nothing corresponds to it, because the only button clicked after form->stopTests() is noRollButton(), on whatever prompts happen to be left. Under the new lines the run reaches A1's prompt with paceRecords() empty, the run is stopped, the recorder's calls are copied, and Roll Complete is clicked on any prompt that is still a child of the window. The calls must equal the copy, and no prompt may remain.

The case "rolled in the next run" differs in one step. After the stop, startPaceRun clears the recorder and starts a fresh list, and the click comes then. A wrongly accepted answer would append a line such as "PACE unit 1 channel 0 60 s secondary rolled" to the new run's calls, and the comparison would fail. Comparing the whole list instead of its size also makes a failure print the offending line.

I do not assert that the window survives the stop. The program may close it as part of stopping, or leave it for the operator to dismiss, and the old comment promises only that nothing is recorded. The test accepts either, since it clicks whatever is left and then requires that no prompt remains. What it does pin down is that the prompt was open and unanswered immediately before the stop, which is the part missing today.

The table gains two checks between the appearance of the prompt and the answer. No record may mention "rolled" yet, because the operator has not said so, and "ACZ A1" must still be in the running list. Today both are looked at only after the answer, so a step dropped too early in a case without a roll would look the same as one dropped by the answer. I do not require an empty record list there, because a concurrent step probably stores its plain pace record as soon as the pace ends.

In the new test I can be stricter, since its step is not concurrent and zamo24ContinueWithoutRoll is set to false: there paceRecords() must be empty before the stop. The old stop check stays in the table with its assertion intact, but its comment now says what it covers and points to the separate test. The fixture comment changes too, as the prompt lookup is no longer the only thing defined there, and QStringList gets its own include because the fixture now returns one.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The run helpers used below, such as paceList, startPastThePreCheck and shown, come from the
-// Zamo80RunSteps base over the window fixture; only the prompt lookup is added here.
+// Zamo80RunSteps base over the window fixture; the prompt lookup, the pace records and the way to
+// an open roll prompt are added here.
 class Zamo80WindowsTest : public Zamo80RunSteps<TestWindowFixture> {
 protected:
     ui::PaceRollPromptWindow* rollPrompt() const
@@ -21,6 +23,31 @@
         // Returns the newest roll prompt among the window's children, or null when none is open.
         const auto windows = form->findChildren<ui::PaceRollPromptWindow*>();
         return windows.isEmpty() ? nullptr : windows.last();
+    }
+    // The pace results recorded since startPaceRun.
+    QStringList paceRecords() const { return recorder->calls.filter("PACE unit"); }
+    // Starts a run of a minute of pace with a roll prompt, then ACZ, on A1 and B1.
+    void startPaceRun(bool concurrent = false)
+    {
+        settings.pace.simultaneousTests = 4;
+        // The delay stays at its 60 s: the step's minute of pace counts down half of it.
+        ASSERT_EQ(settings.pace.zamo24PaceRollAckDelay, 60);
+        // A single ZAMO2-4 unit, whose electrodes A1 and B1 are the ones listed.
+        unit1.plug(2, false, true);
+        recorder->calls.clear();
+        testLists.active.clear();
+        paceList("A1-B1", 1, true, concurrent);
+        startPastThePreCheck();
+    }
+    // Starts such a run and goes on until A1's pace has ended and its prompt is open.
+    void runToRollPrompt(bool concurrent = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPaceRun(concurrent));
+        tick(); // A1's pace starts
+        EXPECT_FALSE(rollPrompt());
+        for (int s = 0; s < 60; s += 5)
+            tick();
+        ASSERT_TRUE(rollPrompt());
     }
 };
 
@@ -47,25 +74,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.pace.simultaneousTests = 4;
-        // The delay stays at its 60 s: the step's minute of pace counts down half of it.
-        ASSERT_EQ(settings.pace.zamo24PaceRollAckDelay, 60);
         settings.pace.zamo24ContinueWithoutRoll = c.continueWithoutRoll;
-        // A single ZAMO2-4 unit, whose electrodes A1 and B1 are the ones listed.
-        unit1.plug(2, false, true);
-        recorder->calls.clear();
-        paceList("A1-B1", 1, true, c.concurrent);
-        startPastThePreCheck();
-        tick(); // A1's pace starts
-        for (int s = 0; s < 60; s += 5)
-            tick();
+        ASSERT_NO_FATAL_FAILURE(runToRollPrompt(c.concurrent));
         ui::PaceRollPromptWindow* prompt = rollPrompt();
-        ASSERT_TRUE(prompt);
         EXPECT_EQ(prompt->windowTitle(), "Post-PACE Manual Roll");
         EXPECT_EQ(prompt->completedLabel()->text(), "PACE1 on Channel A1 has completed.");
         // The label shows 30 because the default 60 s delay is longer than half of the one-minute
         // pace.
         EXPECT_EQ(prompt->countdownLabel()->text(), "30");
+        // Nothing is decided before the answer: no roll is recorded and A1's ACZ is still to come.
+        EXPECT_TRUE(paceRecords().filter("rolled").isEmpty());
+        EXPECT_TRUE(shown(form->state().lists.running).contains("ACZ A1"));
         QPointer<ui::PaceRollPromptWindow> open(prompt);
         if (QString(c.answer) == "Roll Complete")
             prompt->rollCompleteButton()->click();
@@ -80,10 +99,11 @@
         // The records and kept steps differ by case: Roll Complete adds "rolled", a concurrent
         // step adds a separate "status only" record, and no roll drops A1's ACZ unless continuing
         // without a roll is allowed.
-        EXPECT_EQ(recorder->calls.filter("PACE unit"), c.records);
+        EXPECT_EQ(paceRecords(), c.records);
         EXPECT_EQ(shown(form->state().lists.running).contains("ACZ A1"), c.stepsKept);
         EXPECT_TRUE(shown(form->state().lists.running).contains("ACZ B1"));
-        // A prompt still open when the run stops records nothing into it, nor into the next run.
+        // Once the prompt is answered, nothing more is recorded after the stop. A prompt left
+        // unanswered at the stop has a test of its own below.
         form->stopTests();
         // After stopTests, the record count is taken, so any record added by clicking prompts
         // still open would show.
@@ -92,7 +112,40 @@
             left->noRollButton()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(recorder->calls.size(), records);
-        testLists.active.clear();
+    }
+}
+
+TEST_F(Zamo80WindowsTest, ARollPromptLeftOpenAtTheStopRecordsNothing)
+{
+    struct Case {
+        const char* name;
+        bool nextRun; // answered once another run has started
+        bool rolled;
+    } cases[] = {
+        {"not rolled after the stop", false, false},
+        {"rolled after the stop", false, true},
+        {"not rolled in the next run", true, false},
+        {"rolled in the next run", true, true},
+    };
+    settings.pace.zamo24ContinueWithoutRoll = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runToRollPrompt());
+        // The pace is recorded with the answer, which is still missing when the run stops.
+        EXPECT_TRUE(paceRecords().isEmpty());
+        form->stopTests();
+        if (c.nextRun) {
+            ASSERT_NO_FATAL_FAILURE(startPaceRun());
+        }
+        const QStringList calls = recorder->calls;
+        // The stop may have closed the prompt already; one still open takes the late answer.
+        for (ui::PaceRollPromptWindow* left : form->findChildren<ui::PaceRollPromptWindow*>())
+            (c.rolled ? left->rollCompleteButton() : left->noRollButton())->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(rollPrompt());
+        EXPECT_EQ(recorder->calls, calls);
+        if (c.nextRun)
+            form->stopTests();
     }
 }
 
